Assistive tools are misinformed about an Operable that the user cannot see. One scrolled out of a clipping view is still reported as on screen, one inside a fully transparent parent as visible, and one in a minimised window as on screen. The bounds also cover parts that a clipping view cuts off, so a highlight or simulated click can land on something else. State and bounds should reflect clipping and transparency from above, and state also the minimised window. An item clipped away entirely should keep its full bounds, so that tools still know where it lies.

`state()` answers two questions about sight, and both answers look at too little. It works out `shown` from the window, from `isVisible()` and from the item's own `opacity()`, and it works out `offscreen` by intersecting the item's scene rectangle with the window's size. The items between the two are left out, apart from what `isVisible()` already inherits from them.

Clipping is the most common way this goes wrong. A list or a flickable area usually clips its contents and moves its rows beyond its own edges, while those rows still lie well inside the window. Take a window of 400 by 300 with a clipping view of 200 by 100 at its top left, and an item of 200 by 40 whose scene position is (0, 150). Nobody can see that item, yet its rectangle intersects the window, so `offscreen` is false today.

Opacity has the same shape of problem. `isVisible()` is the effective value in Qt Quick, so a hidden parent makes the item invisible, but `opacity()` returns only the item's own factor. If a panel has faded to 0 and the item in it has opacity 1, `item()->opacity() > 0` holds and `state.invisible` stays false, although the scene graph draws nothing of it.

The third gap is the window itself. A minimised `QWindow` still answers true to `isVisible()`, and nothing in `state()` asks about its window state. Items in it therefore count as shown, and they count as on screen whenever their rectangle meets the window's size.

`rect()` suffers from the clipping gap, too. It maps the whole bounding rectangle to the screen. If the example item sits at (0, 80) instead, only its upper 20 pixels are within the view, but the reported height is 40. A tool that draws a frame gets one that spills over whatever lies below the view, and a tool that clicks near the lower edge hits that neighbour.

Both functions need the same facts, so I want one walk up the parents that collects them: the item's bounds in the scene, the part that clipping items leave of those bounds, and whether the item or anything above it has no opacity. A small struct in an unnamed namespace can carry these three values. The class declaration then stays as it is, and `state()` and `rect()` cannot disagree about what clips an item.

The walk starts at the parent for clipping but at the item itself for opacity. An item's own `clip` cuts what it contains and says nothing about where the item can be seen, so it must not count. For each clipping ancestor I map its `clipRect()` to the scene and intersect it with the part found so far. For an ancestor that is rotated, `mapRectToScene` gives the upright rectangle around it, so the part can come out too large but not too small. I accept that, because the item's own bounds are approximated in the same way already.

The two flags should stay distinct. Transparency belongs with `invisible`, where the item's own opacity already counts. Clipping belongs with `offscreen`, since the item is drawn in principle and scrolling brings it back. I put the minimised window with `offscreen` as well, because its contents are still laid out and return with the window. `offscreen` keeps its present condition that the item is shown, so the size and the state of the window are still read only when there is a window.

For `rect()` I considered returning an empty rectangle once an item is clipped away completely. That would lose information: a tool could no longer tell in which direction the item lies, and the answer would look like the one for an item without a window. So the full bounds remain the answer in that case, and the `offscreen` state says that nothing of it can be seen. The same fallback applies if the remaining part is so thin that it rounds to no pixel at all.

The window's edges are a separate question. I could cut the bounds by the window as well, but then an item that hangs over the window's edge would report different bounds without any clipping item being involved. Tools can ask for the window's own rectangle, so they can already work that out. I leave the bounds uncut there and use the window's size only for `offscreen`, as today.

With these rules the example values change as follows. The item at (0, 150) gets an empty part, so `offscreen` turns from false to true, while its rectangle in the window stays at y 150 with height 40. The item at (0, 80) stays on screen, but its reported height goes from 40 to 20. The item of opacity 1 in the panel of opacity 0 turns from not invisible to invisible, and because it is no longer shown, its `offscreen` is false.

An item with no clipping ancestor, no transparent ancestor and a window that is not minimised must get the same answers as before. In that case the part equals the bounds, `toRect()` is applied to the same rectangle, and `intersects` is asked about the same two rectangles. An item of zero size also behaves as before: its part is empty, the fallback returns its own empty bounds, and an intersection with the window still fails. An ancestor at opacity 0.5 hides nothing, because only an opacity of 0 counts.

The cost is one pass over the ancestors for each request, which is small at the depth such trees usually have. I do not want to store the result, because scrolling and fading would change it without this object being told. The opening comment says that bounds and state come from the item's properties, and that is no longer the whole truth, so it has to mention what lies above the item.

Tests should pin the partly clipped and the fully clipped item, each with both its state and its rectangle. They should also cover a clipping ancestor further up than the direct parent, an item that only clips itself, and an ancestor at opacity 0 next to one at 0.5. An unclipped item that hangs over the window's edge should keep its full bounds. The minimised case depends on the platform plugin honouring that window state, so it probably needs a check that the state was really taken before the assertion.

@@ -1,15 +1,74 @@
 /*
  * Shows an Operable to assistive tools as a leaf and turns their requests into the item's signals.
- * Text, bounds, role and state are read from the item's properties each time they are asked for; a
- * Slider role adds the value interface and the increase and decrease actions. Requests are dropped
- * while the item isn't operable, and apart from taking the focus none changes the item: its owner
- * answers `pressWished` and `valueWished`.
+ * Text, bounds, role and state are read from the item's properties each time they are asked for.
+ * Bounds and visibility also follow from what is above it: items that clip it, items that are fully
+ * transparent, and the window. A Slider role adds the value interface and the increase and decrease
+ * actions. Requests are dropped while the item isn't operable, and apart from taking the focus none
+ * changes the item: its owner answers `pressWished` and `valueWished`.
  */
 #include "UI/Components/OperableInterface.h"
 
 #include <QQuickWindow>
 
 namespace kelmoth {
+
+namespace {
+
+/// How an item comes out in the scene once the items above it have clipped and faded it.
+struct Appearance {
+    QRectF bounds; ///< the whole item, in scene coordinates
+    QRectF part; ///< what the clipping items above leave of `bounds`; empty if that is nothing
+    bool transparent = false; ///< whether it or an item above it has an opacity of 0
+};
+
+Appearance appearanceOf(const QQuickItem *item)
+{
+    Appearance found;
+    found.bounds = item->mapRectToScene(item->boundingRect());
+    found.part = found.bounds;
+    found.transparent = item->opacity() <= 0;
+    // The item's own clip cuts only what it contains, so clipping starts with its parent.
+    for (const QQuickItem *above = item->parentItem(); above; above = above->parentItem()) {
+        if (above->clip()) {
+            // A rotated item counts with the upright rectangle around it, so the part may come out
+            // too large, but not too small.
+            found.part = found.part.intersected(above->mapRectToScene(above->clipRect()));
+        }
+        // `opacity` is each item's own factor; unlike `isVisible` it does not tell of those above.
+        found.transparent = found.transparent || above->opacity() <= 0;
+    }
+    return found;
+}
+
+/// Whether the item is drawn at all, wherever it lies.
+bool isShown(const QQuickItem *item, const Appearance &appearance)
+{
+    const QQuickWindow *const window = item->window();
+    return window != nullptr && window->isVisible() && item->isVisible() && !appearance.transparent;
+}
+
+/// Whether nothing of a shown item can be seen: it is clipped away, beyond the window's edges or in
+/// a minimised window.
+bool isOffscreen(const QQuickWindow *window, const Appearance &appearance)
+{
+    // A minimised window still counts as visible, so it is asked for separately.
+    if (window->windowStates().testFlag(Qt::WindowMinimized)) {
+        return true;
+    }
+    // An empty part intersects nothing.
+    return !appearance.part.intersects(QRectF(QPointF(), window->size()));
+}
+
+/// The pixels of the window to point at for the item.
+QRect placeOf(const Appearance &appearance)
+{
+    const QRect part = appearance.part.toRect();
+    // If no pixel is left, the whole item still tells where it lies; e.g. below the visible rows of
+    // a list.
+    return part.isEmpty() ? appearance.bounds.toRect() : part;
+}
+
+} // namespace
 
 OperableInterface::OperableInterface(Operable *item) : QAccessibleObject(item) {}
 
@@ -59,13 +118,15 @@
     }
 }
 
+/// The part that clipping items leave of it, or all of it if they leave nothing. The window's edges
+/// do not cut it.
 QRect OperableInterface::rect() const
 {
     if (!item()->window()) {
         return {};
     }
     // Scene coordinates are the window's, so the window's place on screen is added.
-    const QRect inWindow = item()->mapRectToScene(item()->boundingRect()).toRect();
+    const QRect inWindow = placeOf(appearanceOf(item()));
     return {item()->window()->mapToGlobal(inWindow.topLeft()), inWindow.size()};
 }
 
@@ -74,17 +135,16 @@
     return static_cast<QAccessible::Role>(item()->role());
 }
 
+/// What is hidden or fully transparent is invisible; what is shown but out of sight is offscreen.
 QAccessible::State OperableInterface::state() const
 {
-    const auto *window = item()->window();
-    const bool shown =
-        window != nullptr && window->isVisible() && item()->isVisible() && item()->opacity() > 0;
-    const QRectF inWindow = item()->mapRectToScene(item()->boundingRect());
+    const Appearance appearance = appearanceOf(item());
+    const bool shown = isShown(item(), appearance);
     QAccessible::State state;
     state.disabled = !item()->isOperable();
     state.invisible = !shown;
-    // `shown` is false without a window, so its size is only read when there is one.
-    state.offscreen = shown && !inWindow.intersects(QRectF(QPointF(), window->size()));
+    // `shown` is false without a window, so the window is only asked when there is one.
+    state.offscreen = shown && isOffscreen(item()->window(), appearance);
     state.focusable = item()->activeFocusOnTab();
     state.focused = item()->hasActiveFocus();
     state.selectable = item()->isSelectable();
